The AVX-512 elimination step and the unit lower solve store to rows outside the range they are meant to update. When a range starts or ends inside a group of eight rows, the neighbouring rows of the same column are usually loaded and written back with their old values. If anything else updates one of those rows in the meantime, its update is silently lost. Both routines should read and write only the rows they work on, plus the pivot-row entries they need. Factors and chosen pivots must stay the same, and successive steps should still benefit from store forwarding.

The elimination step changes rows k + 1 to h − 1 of its columns, and avx512_unit_lower_solve changes rows p + 1 to m − 1 of the target column for each p. The stores do not respect those ranges. for_chunks rounds the first row down to a multiple of eight, and it sets `whole` whenever `r + 8 <= h`. The `store` helper then writes all eight lanes of such a chunk, whatever `lanes` says. The mask only ensures that the extra lanes carry the values that were loaded a moment earlier.

In a single thread that is invisible, because the extra rows get their own values back. It is still a read followed by a write of memory that the operation has no business changing. If another thread stores to one of those rows between the load and the store, the old value overwrites the new one. Even when the other thread only reads, the unsynchronised write is a data race in C++ terms.

The solve shows this best. Take h = 40, c0 = 0, m = 12 and j = 12. For p = 0 the present loop visits a chunk at row 0 with lanes 0xfe and a chunk at row 8 with lanes 0x0f. Since 16 <= 40, the second chunk is whole, so rows 12 to 15 of column 12 are stored as well, although the solve ends at row 11. If row 12 goes from 5.0 to 7.0 elsewhere between that load and that store, it ends up as 5.0 again. With the new loop, rows 1 to 11 are visited singly, and row 12 is never touched.

The elimination step has the same problem at its upper end. With h = 20 and k = 2 the first chunk starts at row 0, and rows 0 to 2 are written back in column k and in every later column of the step. Those are finished rows, which other code may reasonably expect to be stable. I do not know of a caller that works on these rows at the same time: panel_steps.cpp simply dispatches to the two functions, and whether anything runs beside them still has to be checked. The header gives explicit row ranges, though, and I want the code to keep to them.

The smallest fix would be to set `whole` only when all eight lanes change, and let the masked load and store handle the rest. I decide against it because of the reason that the comment above `chunk` gives for whole accesses: each step should load what the previous step stored, so that the stores forward. As far as I know, a load that follows a partially masked store to the same address generally has to wait until the store reaches the cache. Both ends of a range could then stall on every column of every step, and the present code already takes that risk in the last chunk when h is not a multiple of eight.

Visiting the rows of a partial chunk one at a time avoids both problems. An eight-byte load that lies inside an earlier 64-byte store can forward from it, and so can a load of a row that was stored singly. Within one elimination or solve, the start of the range only moves down, so a chunk that has become partial does not go back to being a full vector. The cost is at most seven scalar operations at each end of a column. I consider that acceptable for keeping the accesses inside the range.

So for_rows takes two callbacks, one for a single row and one for eight rows. It walks single rows up to the first multiple of eight, then full vectors while `r + 8 <= r1`, then the remaining single rows. The vector offsets stay at multiples of eight from the start of the column. The height h is no longer needed to decide how to access memory, and `chunk`, `load` and `store` have no remaining purpose.

The arithmetic has to match on both paths. The single-row division is a plain `/=` by `column[k]`, and the single-row update is std::fma with `-target[k]`, or `-target[p]` in the solve, as the first factor. That is one rounding per term, just like the vector fused multiply-add. Writing `target[r] -= ...` instead would leave the number of roundings to compiler settings. The entries `column[k]`, `target[k]` and `target[p]` lie above the rows being changed, so reading them again inside the callback is safe.

The pivot search needs more care, because single rows do not pass through lane_max and lane_row. I keep a separate candidate for them that starts at −1.0, like the lanes, and is replaced only by a strictly greater magnitude. A NaN fails that comparison, as it does in the vector comparison. Rows are visited in ascending order, so the candidate holds the lowest single row of the largest magnitude.

merge_lanes then starts from that candidate instead of from lane 0, and examines all eight lanes. Its existing rule, greater magnitude or equal magnitude with a lower row, already settles ties between the two groups. With h = 20 and k = 2, suppose that rows 9 and 17 of the next column share the largest magnitude, 4.0. Row 17 is the single candidate and row 9 sits in lane 1, so the equal-magnitude branch picks row 9. The present code also returns row 9. If row 5 ties with them, it is the single candidate, because row 17 is not strictly greater, and it wins.

The check for a NaN in the first row stays in front of the merge. Past that check, at least one entry of the searched column is a number, so either the single candidate or some lane holds a magnitude of at least zero, and untouched lanes at −1.0 lose.

A test should compare factors and pivots with a scalar reference for heights and start rows that cover every remainder modulo eight, including heights below eight and heights above row_block. It should place ties across a vector boundary at both ends, and a NaN both in the first row and in later rows. Confinement is harder to pin down, since the written-back values are identical in a single thread. A thread sanitizer run with a second thread updating row m of the target column during the solve would probably be the most direct check, provided that the tool instruments the vector stores.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// The lowest row among the lanes' largest magnitudes.
-pivot_candidate merge_lanes(__m512d lane_max, __m512i lane_row) {
+// The lowest row of the largest magnitude among best and the lanes.
+pivot_candidate merge_lanes(pivot_candidate best, __m512d lane_max, __m512i lane_row) {
     alignas(64) double maxima[8];
     alignas(64) std::uint64_t rows[8];
     _mm512_store_pd(maxima, lane_max);
     _mm512_store_si512(rows, lane_row);
-    pivot_candidate best{rows[0], maxima[0]};
-    for (int l = 1; l < 8; ++l)
+    for (int l = 0; l < 8; ++l)
         if (maxima[l] > best.magnitude || (maxima[l] == best.magnitude && rows[l] < best.row))
             best = {rows[l], maxima[l]};
     return best;
@@ -26,36 +25,19 @@
 constexpr std::size_t row_block = 256;
 
 // The rows of a column are visited in chunks of eight at fixed offsets from
-// the column's start, so that every step loads exactly what the previous step
-// stored and the stores forward. A chunk that begins above the first row to
-// change is loaded and stored whole, its upper lanes written back unchanged; a
-// chunk that runs past the column's end (into the next column) is masked.
-struct chunk {
-    std::size_t row;  // first row of the chunk, a multiple of eight
-    __mmask8 lanes;   // the rows of the chunk that change
-    bool whole;       // load and store all eight rows
-};
-
-// f(chunk) for the chunks that cover rows r0 … r1 − 1 of a column of h rows.
-template <class F>
-void for_chunks(std::size_t r0, std::size_t r1, std::size_t h, F const& f) {
-    for (std::size_t r = r0 / 8 * 8; r < r1; r += 8) {
-        unsigned lanes = 0xff;
-        if (r < r0) lanes &= ~((1u << (r0 - r)) - 1);
-        if (r + 8 > r1) lanes &= (1u << (r1 - r)) - 1;
-        f(chunk{r, static_cast<__mmask8>(lanes), r + 8 <= h});
-    }
-}
-
-__m512d load(double const* p, chunk const& c) {
-    return c.whole ? _mm512_loadu_pd(p + c.row) : _mm512_maskz_loadu_pd(c.lanes, p + c.row);
-}
-
-void store(double* p, chunk const& c, __m512d v) {
-    if (c.whole)
-        _mm512_storeu_pd(p + c.row, v);
-    else
-        _mm512_mask_storeu_pd(p + c.row, c.lanes, v);
+// the column's start, so that a step loads what the previous step stored and
+// the stores forward. Where a chunk lies only partly in the range, its rows in
+// the range are visited one at a time: they forward from a store of either
+// width, and no row outside the range is touched.
+//
+// one(r) for the single rows and eight(r) for the chunks that make up rows
+// r0 … r1 − 1, in ascending order.
+template <class One, class Eight>
+void for_rows(std::size_t r0, std::size_t r1, One const& one, Eight const& eight) {
+    std::size_t r = r0;
+    for (; r < r1 && r % 8 != 0; ++r) one(r);
+    for (; r + 8 <= r1; r += 8) eight(r);
+    for (; r < r1; ++r) one(r);
 }
 
 }  // namespace
@@ -67,27 +49,35 @@
     // Lanes start below every magnitude, so each takes its first non-NaN entry.
     __m512d lane_max = _mm512_set1_pd(-1.0);
     __m512i lane_row = _mm512_setzero_si512();
+    // The same for the rows visited one at a time.
+    pivot_candidate single{k + 1, -1.0};
     __m512i const lane_offsets = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
     // Rows go in blocks whose multipliers stay in L1 while every later column
     // is updated over the block; columns one at a time keep the accesses
     // sequential (columns a multiple of 4 KiB apart would fight over L1 sets).
     for (std::size_t r0 = k + 1; r0 < h;) {
         std::size_t const r1 = h - r0 < row_block ? h : (r0 / 8 * 8) + row_block;
-        for_chunks(r0, r1, h, [&](chunk const& c) {
-            __m512d const v = load(column, c);
-            store(column, c, _mm512_mask_div_pd(v, c.lanes, v, pivot));
+        auto const divide = [&](std::size_t r) { column[r] /= column[k]; };
+        for_rows(r0, r1, divide, [&](std::size_t r) {
+            _mm512_storeu_pd(column + r, _mm512_div_pd(_mm512_loadu_pd(column + r), pivot));
         });
         for (std::size_t j = k + 1; j < c1; ++j) {
             double* const target = b + j * h;
             __m512d const a = _mm512_set1_pd(-target[k]);
             bool const next = search && j == k + 1;
-            for_chunks(r0, r1, h, [&](chunk const& c) {
-                __m512d const v = _mm512_mask3_fmadd_pd(a, load(column, c), load(target, c), c.lanes);
-                store(target, c, v);
+            auto const update = [&](std::size_t r) {
+                target[r] = std::fma(-target[k], column[r], target[r]);
+                double const m = std::fabs(target[r]);
+                if (next && m > single.magnitude) single = {r, m};
+            };
+            for_rows(r0, r1, update, [&](std::size_t r) {
+                __m512d const x = _mm512_loadu_pd(column + r);
+                __m512d const v = _mm512_fmadd_pd(a, x, _mm512_loadu_pd(target + r));
+                _mm512_storeu_pd(target + r, v);
                 if (next) {
                     __m512d const m = _mm512_abs_pd(v);
-                    __mmask8 const greater = _mm512_mask_cmp_pd_mask(c.lanes, m, lane_max, _CMP_GT_OQ);
-                    __m512i const first_row = _mm512_set1_epi64(static_cast<long long>(c.row));
+                    __mmask8 const greater = _mm512_cmp_pd_mask(m, lane_max, _CMP_GT_OQ);
+                    __m512i const first_row = _mm512_set1_epi64(static_cast<long long>(r));
                     __m512i const row = _mm512_add_epi64(first_row, lane_offsets);
                     lane_max = _mm512_mask_mov_pd(lane_max, greater, m);
                     lane_row = _mm512_mask_mov_epi64(lane_row, greater, row);
@@ -100,7 +90,7 @@
     // A NaN in the first row stays the candidate, as in a plain walk.
     double const first = std::fabs(b[(k + 1) * h + k + 1]);
     if (std::isnan(first)) return {k + 1, first};
-    return merge_lanes(lane_max, lane_row);
+    return merge_lanes(single, lane_max, lane_row);
 }
 
 void avx512_unit_lower_solve(double* b, std::size_t h, std::size_t c0, std::size_t m, std::size_t j) {
@@ -108,8 +98,12 @@
     for (std::size_t p = c0; p + 1 < m; ++p) {
         double const* const multipliers = b + p * h;
         __m512d const a = _mm512_set1_pd(-target[p]);
-        for_chunks(p + 1, m, h, [&](chunk const& c) {
-            store(target, c, _mm512_mask3_fmadd_pd(a, load(multipliers, c), load(target, c), c.lanes));
+        auto const update = [&](std::size_t r) {
+            target[r] = std::fma(-target[p], multipliers[r], target[r]);
+        };
+        for_rows(p + 1, m, update, [&](std::size_t r) {
+            __m512d const x = _mm512_loadu_pd(multipliers + r);
+            _mm512_storeu_pd(target + r, _mm512_fmadd_pd(a, x, _mm512_loadu_pd(target + r)));
         });
     }
 }
